Each look defines colours for frames, labels, lists, fields and selected rows, but none for tool tips. A tip therefore appears in whatever colours Qt or the platform provides, and stays the same when the user picks another look.

Give tool tips colours of their own in each look. Looks 205 to 209 should have plain pale yellow tips with black text. Looks 210 and 215 to 219 should have light tips, shaded from white at the top to a tint at the bottom, with dark grey text. Tips must stay legible in the black style too, and must not fade for disabled controls.

A look in this code is a row of the table in ColoursOf, held in a Colours value. The struct ends with highlight, so a row names a Qt style and the colours of frames, labels, lists, fields and selected rows. It has no member for tool tips. That is the gap: a look cannot say anything about a tip, because there is nowhere to write it down.

The consequence shows in PaletteOf and Install. The end of PaletteOf fills the disabled roles up to HighlightedText and returns, without setting ToolTipBase or ToolTipText there. Install ends with the palette for QMdiSubWindow and does nothing for tips. What a tip looks like is then left to the defaults of QPalette, or to a tool tip palette supplied by the platform. I expect the usual result to be one fixed pale yellow, whatever the look.

Two inputs make this concrete. For look 205 the present row ends with the highlight QColor(10, 36, 106), and for look 216 it ends with QColor(255, 189, 105). Neither says anything about tips, so both looks probably show the same one. With the new rows, look 205 gets QColor(255, 255, 225) at both ends of the tip and black text. Look 216 gets white at the top, QColor(210, 210, 210) at the bottom and QColor(76, 76, 76) as its text.

I want these colours in the table and not derived from the window colour. Deriving them is tempting, because no row would have to change. However, look 216 has the window colour QColor(83, 83, 83), so a derived tip would come out dark there and would need an exception. The older looks also want a pale yellow that has no relation to their window colours. Three more members, tipTop, tipBottom and tipText, keep every decision about a look in one row.

The black style deserves a moment. The comment above its row explains that only the frame is dark and that lists and grids stay light. A tip fits the same rule: it is a small piece of text to be read, so I keep it light and extend that comment to mention tool tips. The window text of that row, QColor(235, 235, 235), must then not reach a tip, because it would almost vanish on white.

Legibility can be worked out from the values with the WCAG formula that ContrastRatio is documented to use. The text QColor(76, 76, 76) has a relative luminance of about 0.072. On QColor(210, 210, 210), the bottom of the tip in look 216, that gives a ratio of about 5.7. On the blue tint QColor(201, 217, 239) of look 215 it gives about 6.0. The top is white in all the shaded looks and therefore better still. Black on the pale yellow is far above either value.

For the shading I use a QLinearGradient in ObjectBoundingMode, running from 0 to 1 downwards. Tips differ in height, and this mode stretches the gradient over whatever shape is painted, so one brush serves a tip of one line and a tip of ten. A gradient in pixel coordinates would need the height of the tip, which is unknown when the look is installed. Where both colours are equal, TipBrush returns an ordinary solid brush, so looks 205 to 209 do not carry a gradient that shows nothing.

There is one trap with gradient brushes. QPalette::color returns the colour of the brush, and a brush built from a gradient has no meaningful colour of its own. Code that asks for the ToolTipBase colour, including a style that paints flat, could end up with black behind dark grey text. Setting the brush colour to the top colour avoids this: the gradient is still what gets painted, while a reader who wants a single colour gets white in the shaded looks.

The disabled group needs a decision as well. The lines before the end of PaletteOf fade the disabled text roles so that a control does not look live. A tip is different, because it often explains why a control is disabled, and fading the explanation would defeat it. So ToolTipBase and ToolTipText get the same values in the Active, Inactive and Disabled groups.

Setting the two roles in the application palette is probably not enough. Qt keeps a separate palette for tool tips, which a platform can fill with its own colours, and that one would win. Install already gives special palettes to particular classes by name, as the QMdiSubWindow line shows. For tips I prefer QToolTip::setPalette, because the widget behind a tip is a private class of Qt and its name does not belong in this code. That requires the QToolTip include, and I also include QBrush and QLinearGradient, since the code now names both types directly.

The tool tip palette itself is the look's palette with four more roles overridden: Window and Base take the tip's brush, WindowText and Text take its text colour. The two tool tip roles should be what a style uses, but a style or rich text inside a tip may reach for the general roles instead. In look 216 that would bring the light frame text onto the light tip. Since this palette goes only to QToolTip, the overrides do not touch other widgets. I put this in TipPalette, next to TipBrush, so that Install gains just one call.

The order in Install matters. Setting the general application palette can discard palettes set for single classes, so the tool tip palette has to come after it. Placing the call at the very end, after the QMdiSubWindow palette, satisfies that, provided the general palette is set earlier in Install, as I expect. Switching looks at run time then replaces the tip colours each time, because the call does not depend on the identifier.

Callers need no change. The new members live in the local Colours struct, and the functions declared in the header keep their signatures. The visible differences are the tips themselves and the two tool tip roles in what PaletteOf returns. RegisterRowModel takes its pending-edit colour from the palette of QAbstractItemView, and its base is not affected by any of this. An identifier outside the list is documented to get the current colour style of the sub-menu, so it should pick up that style's tips without further work.

A test should go over MainEntries and Office2007Entries plus look 219, as the existing tests already loop over the two menus. For each look it should check that ToolTipText has a contrast ratio of at least 4.5 against the ToolTipBase colour and against the last gradient stop where there is one. It should also check that all three colour groups agree, and that after Looks::Install(216) QToolTip::palette() gives QColor(76, 76, 76) for both ToolTipText and WindowText. Installing 205 afterwards should turn the tip into solid QColor(255, 255, 225), which pins that a switch leaves no old shading behind.

@@ -1,9 +1,12 @@
 #include "app/Looks.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,9 @@
     QColor base;       // lists, grids, fields
     QColor text;       // their text
     QColor highlight;  // selected rows
+    QColor tipTop;     // tool tips, at their upper edge
+    QColor tipBottom;  // and at their lower edge; the same for a plain tip
+    QColor tipText;    // their text
 };
 
 // The Office 2007 colour style last chosen, used by identifiers outside the list.
@@ -30,32 +36,79 @@
     const QColor white = Qt::white;
     switch (id) {
     case 205:
-        return {"Windows", QColor(212, 208, 200), black, white, black, QColor(10, 36, 106)};
+        return {"Windows", QColor(212, 208, 200), black, white, black, QColor(10, 36, 106),
+                QColor(255, 255, 225), QColor(255, 255, 225), black};
     case 206:
-        return {"Fusion", QColor(236, 233, 216), black, white, black, QColor(49, 106, 197)};
+        return {"Fusion", QColor(236, 233, 216), black, white, black, QColor(49, 106, 197),
+                QColor(255, 255, 225), QColor(255, 255, 225), black};
     case 207:
-        return {"Fusion", QColor(236, 233, 216), black, white, black, QColor(49, 106, 197)};
+        return {"Fusion", QColor(236, 233, 216), black, white, black, QColor(49, 106, 197),
+                QColor(255, 255, 225), QColor(255, 255, 225), black};
     case 208:
-        return {"Fusion", QColor(196, 218, 250), black, white, black, QColor(255, 193, 111)};
+        return {"Fusion", QColor(196, 218, 250), black, white, black, QColor(255, 193, 111),
+                QColor(255, 255, 225), QColor(255, 255, 225), black};
     case 209:
-        return {"Fusion", QColor(238, 237, 229), black, white, black, QColor(49, 106, 197)};
+        return {"Fusion", QColor(238, 237, 229), black, white, black, QColor(49, 106, 197),
+                QColor(255, 255, 225), QColor(255, 255, 225), black};
     case 210:
-        return {"Fusion", QColor(233, 236, 238), black, white, black, QColor(51, 153, 255)};
+        return {"Fusion", QColor(233, 236, 238), black, white, black, QColor(51, 153, 255),
+                white, QColor(228, 229, 240), QColor(76, 76, 76)};
     case 215:
-        return {"Fusion", QColor(191, 219, 255), black, white, black, QColor(255, 213, 140)};
-    // The black style darkens the frame; lists and grids stay light like
-    // the others, so coloured rows, check boxes and grid lines stay legible.
+        return {"Fusion", QColor(191, 219, 255), black, white, black, QColor(255, 213, 140),
+                white, QColor(201, 217, 239), QColor(76, 76, 76)};
+    // The black style darkens the frame; lists, grids and tool tips stay light
+    // like the others, so coloured rows, check boxes, grid lines and tips stay
+    // legible.
     case 216:
-        return {"Fusion", QColor(83, 83, 83), QColor(235, 235, 235), white, black, QColor(255, 189, 105)};
+        return {"Fusion", QColor(83, 83, 83), QColor(235, 235, 235), white, black, QColor(255, 189, 105),
+                white, QColor(210, 210, 210), QColor(76, 76, 76)};
     case 217:
-        return {"Fusion", QColor(208, 212, 221), black, white, black, QColor(255, 213, 140)};
+        return {"Fusion", QColor(208, 212, 221), black, white, black, QColor(255, 213, 140),
+                white, QColor(211, 214, 222), QColor(76, 76, 76)};
     case 218:
-        return {"Fusion", QColor(196, 226, 226), black, white, black, QColor(255, 213, 140)};
+        return {"Fusion", QColor(196, 226, 226), black, white, black, QColor(255, 213, 140),
+                white, QColor(200, 226, 226), QColor(76, 76, 76)};
     case 219:
-        return {"Fusion", QColor(240, 240, 240), black, white, black, QColor(51, 153, 255)};
+        return {"Fusion", QColor(240, 240, 240), black, white, black, QColor(51, 153, 255),
+                white, QColor(228, 229, 240), QColor(76, 76, 76)};
     default:
         return ColoursOf(g_office2007Style);
     }
+}
+
+// The background of a tool tip: plain where both colours are the same,
+// otherwise shaded from the upper edge of the tip to the lower one.
+QBrush TipBrush(const QColor &top, const QColor &bottom)
+{
+    if (top == bottom)
+        return QBrush(top);
+    QLinearGradient shade(0, 0, 0, 1);
+    // Stretched over the tip, however many lines it has.
+    shade.setCoordinateMode(QGradient::ObjectBoundingMode);
+    shade.setColorAt(0, top);
+    shade.setColorAt(1, bottom);
+    QBrush brush(shade);
+    // A gradient has no colour of its own: whoever asks the palette for a
+    // single one gets the upper colour.
+    brush.setColor(top);
+    return brush;
+}
+
+// A look's palette for the tool tips alone. The general roles take the tip's
+// colours too: the frame's light text in the black style must not end up on
+// a light tip.
+QPalette TipPalette(const QPalette &palette)
+{
+    const QBrush background = palette.brush(QPalette::Active, QPalette::ToolTipBase);
+    const QColor text = palette.color(QPalette::Active, QPalette::ToolTipText);
+    QPalette tips = palette;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        tips.setBrush(group, QPalette::Window, background);
+        tips.setBrush(group, QPalette::Base, background);
+        tips.setColor(group, QPalette::WindowText, text);
+        tips.setColor(group, QPalette::Text, text);
+    }
+    return tips;
 }
 
 // Halfway between a text colour and the colour it is drawn on: what
@@ -133,6 +186,13 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, Faded(colours.windowText, colours.window));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, Faded(colours.highlight, colours.base));
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, selectedText);
+    // Tool tips look alike in all groups: the tip of a disabled control is
+    // there to be read and does not fade with it.
+    const QBrush tip = TipBrush(colours.tipTop, colours.tipBottom);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setBrush(group, QPalette::ToolTipBase, tip);
+        palette.setColor(group, QPalette::ToolTipText, colours.tipText);
+    }
     return palette;
 }
 
@@ -169,6 +229,9 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         titles.setColor(group, QPalette::Highlight, title);
     QApplication::setPalette(titles, "QMdiSubWindow");
+    // Tool tips have a palette of their own in Qt, which the platform may have
+    // filled. It is set last, after the palette of the whole application.
+    QToolTip::setPalette(TipPalette(palette));
 }
 
 } // namespace Looks
